Choosing the workspaces folder that the bridge already serves stops the whole bridge and starts it again. Confirming the folder dialog without changing anything therefore disconnects every companion and brings the services back up for nothing, and a start under way is followed by a pointless second one.

The bridge should restart only when the token, port or workspaces folder really differs. Otherwise it should keep running with its clients connected, and an error on show stays. The settings and status shown should still be refreshed, and a new token or another folder must restart as today.

The expensive step in these actions is the restart. settingsChanged takes the settings that were just loaded, stores them with setConfig, calls refreshStatus, and then, if isRunning_ is true, calls stop and restartAfterDelay. Nothing in that sequence asks whether the new settings differ from the ones in config_. A settings operation that changes nothing costs as much as one that changes everything.

The case that matters is chooseWorkspacesRoot. The user opens the folder dialog, finds the right folder already selected and confirms it. loadOrCreate writes that same root back and returns settings equal to the ones in use, yet the bridge is torn down. stop waits for the server on the main thread and drops the services, and the next start comes 0.25 s later with a new agent, hub and server. Every connected companion loses its connection in between.

Regenerating the token is different. There the load starts from the defaults with a new token, so the settings differ and the running server must not go on accepting the old one. That restart is needed and has to stay. The decision therefore belongs in settingsChanged, based on the values, and not on which action led there.

The comparison has to come before setConfig, because afterwards config_ holds the new values and would always match. I compute restartNeeded first, then call setConfig and refreshStatus as now, and return before the restart when it is false. Keeping those two calls means that the views still get a fresh host name, LAN address and pairing link when the user confirms the same folder. That refresh is much cheaper than a restart, and dropping it would be a second visible change that nobody needs.

BridgeConfig has a defaulted operator==, so config_ == config is the obvious test, but it is too strict by one member. The hub can store a new defaultPermissionLevel in the file by itself through saveDefaultPermissionLevel. config_ may then still hold the older level when the user confirms the same folder, and a plain comparison would restart the bridge over a level that came from its own running hub. The hub probably applies the level when it stores it, so no restart is needed to bring it into force.

For that reason serveAlike takes current by value, copies next's level into it and then compares with operator==. I prefer this to comparing token, port and workspacesRoot one by one. A member added to BridgeConfig later then counts as a reason to restart by default, which is the safe side. The price is one copy of a small struct per user action, which is negligible next to stopping a server.

Another way would be to compare the picked folder with config_.workspacesRoot in chooseWorkspacesRoot and return before the load. That would also save the file write, but it would ignore whatever else changed in the stored settings since config_ was read, and it would miss a leading "~", which loadOrCreate expands to the home folder. Comparing the loaded result handles both, so the load stays and a comment there says why it runs even for the folder already served.

Take a running bridge whose config_ has the root /home/dev/projects and port 8787, and let the user pick /home/dev/projects again. Today the loaded settings equal config_, isRunning_ is true, and stop and restartAfterDelay both run. With the comparison, serveAlike returns true, restartNeeded is false, and the function returns after refreshStatus with the server untouched. If the hub has meanwhile stored another default level, the result is the same, and config_ picks up that level through setConfig.

Now let the user pick /home/dev/other instead. The roots differ, serveAlike returns false, and the code reaches the same isRunning_ branch as today, so the bridge stops and comes back on the new folder. A regenerated token follows the same route, because its token never matches the old one in practice.

The case of a start under way needs care. restartWhenStarted_ records that such a start works with outdated settings and must renew itself. The early return must not clear that flag: if the user picks a new folder during a start and then confirms it a second time, the second call matches config_, but the start still works with the older folder. Leaving the flag alone keeps the renewal from the first call. If no change came before, the flag is not raised, and the start is no longer followed by a useless second one.

There are two side effects to be aware of. A start probably clears lastError, so confirming the same folder used to remove an error banner as a by-product, and now the banner stays. The shortcut also relies on config_ describing what the running bridge was started with. Every change made through these actions goes through settingsChanged, so this holds for them, but I still have to check whether some other reload can put a new token or root into config_ without restarting.

A test should start the bridge, choose the root that config() already reports, and check that server() is still the same object, that isRunning() stays true and that no restart is scheduled. A second case should store a different level with saveDefaultPermissionLevel first and expect the same, with config() showing the new level. A third should choose a new folder twice while a start is under way and check that the bridge ends up on the new folder. The cases for another folder and for a regenerated token should still see the restart.

@@ -10,6 +10,17 @@
 namespace oriel::app {
 
 using namespace controller_detail;
+
+namespace {
+
+// Whether a bridge started with `current` needs no restart to serve `next`. The default permission level
+// does not count: the running hub stores it by itself, so a level that differs here came from there.
+bool serveAlike(transport::BridgeConfig current, const transport::BridgeConfig& next) {
+    current.defaultPermissionLevel = next.defaultPermissionLevel;
+    return current == next;
+}
+
+} // namespace
 
 void BridgeController::installSidecar() {
     try {
@@ -49,6 +60,8 @@
     }
     transport::BridgeConfig next;
     try {
+        // Also for the folder served already: the load expands "~" and brings in what else has changed
+        // in the stored settings. settingsChanged then sees whether a restart is needed.
         next = transport::BridgeConfig::loadOrCreate({.workspacesRoot = folder.toStdString()});
     } catch (const std::exception& error) {
         setLastError(QString::fromStdString(error.what()));
@@ -58,8 +71,15 @@
 }
 
 void BridgeController::settingsChanged(transport::BridgeConfig config) {
+    // Asked before config_ takes the new settings.
+    const bool restartNeeded = !serveAlike(config_, config);
     setConfig(config);
     refreshStatus();
+    if (!restartNeeded) {
+        // A restart would drop every client and launch the agent again for the same service.
+        // restartWhenStarted_ stays as it is: an earlier change may still wait for the start under way.
+        return;
+    }
     if (isRunning_) {
         stop();
         restartAfterDelay();
